Handing a very long file list from a later start to the running window fails. HandFilesToRunningWindow puts all the paths into one request, however large, although requests are limited to 4 MiB. A start with tens of thousands of files therefore gets false even though a window is running and has time to answer.

Such a list should reach the window complete and in order, within the same overall timeout. Windows that are already running must still understand what is sent. Lists that fit today, including the empty one, should be sent as they are now.

HandFilesToRunningWindow makes every path absolute, streams the whole list into one body, puts the body's length in front and sends the result. At no point does it compare the length with kMaxRequest, which is 4 MiB, or 4194304 bytes. The window most likely reads the length head, finds it above the bound and drops the connection. The sender then waits for an answer byte that never comes, and returns false.

The bound is easier to reach than it looks. In the stream format that kStreamVersion fixes, a QStringList is a 4-byte count followed by the strings, and each string is a 4-byte length plus two bytes per UTF-16 unit. Because the paths are made absolute first, short names typed in a deep folder grow considerably. Take 25,000 files whose absolute paths are 100 characters long. Each path needs 204 bytes, so the body is 5,100,004 bytes. Under the present code that is one request beyond the limit, and the caller gets false although the window is there.

Raising kMaxRequest is the obvious alternative, but I don't want it. It only moves the threshold, and a window that is already running from an older build would still apply the old bound. A new kind of message that continues an earlier one has the same problem, because the older window would not understand it. Several ordinary requests, each within the bound and each on its own connection, need nothing new from the receiver. The length head, the stream version and the answer byte all stay as they are.

So the sender has to split the list. I compute each path's streamed size from its length and start a new part when the next path would push the body past kMaxRequest. The limit applies to the body, without the 4-byte head, and a body of exactly kMaxRequest bytes is allowed. I still have to check that the receiving side compares the same quantity in the same way. In the example, the first part takes 20,560 files and has a body of 4,194,244 bytes, since one more path would make it 4,194,448. The second part carries the remaining 4,440 files in 905,764 bytes.

The empty list needs care, because a start without files uses it to ask for the window. The split therefore begins with one empty part instead of none, so an empty list still produces a single request: a head holding 4 and a count of 0. Three files of 100 characters give one part with a body of 616 bytes, the same bytes as today. Only lists beyond the limit are sent differently.

A single path could in theory exceed the limit by itself, which takes more than 2,097,148 characters. It cannot be split, so the function returns an empty result for it, and HandFilesToRunningWindow returns false before it connects. The check runs over the whole list before anything is sent, so such a path at the end does not leave the earlier files in the window. No real file system path is that long, but without the check the sender would still send a request over the limit.

The existing code for connecting, writing and waiting for the answer is right for one request, so I keep it as a helper that takes one part and the deadline. HandFilesToRunningWindow keeps its signature and its check for an empty socket path, and calls the helper for each part in turn. The next part is sent only after the previous one has been answered with kTaken, and that keeps the files in the caller's order. Opening all connections at once would finish slightly sooner, but the order would then depend on how the window handles them.

The timeout has to cover the whole call. With a fresh deadline per part, two parts could wait almost twice the timeoutMs that the caller passed. I therefore create the QDeadlineTimer once, before the first part, and pass it to the helper by const reference. The time spent on one part then counts against the next.

Two effects remain for callers. The window's onFiles callback now runs once per part for a long list. It already has to cope with repeated calls, since several later starts can each hand over files, but I should check that the application's handler adds to the list each time. Also, if a later part fails, the call returns false although the window has kept the earlier parts. The protocol has no way to take files back, so I state this in a comment at the function.

A test should hand over the 25,000 paths from a second thread while the server's event loop runs, and expect true, two calls of onFiles and the joined lists equal to the input. An empty list should still give exactly one call with no files. A list whose body is exactly 4194304 bytes should arrive in one call, and one more path should make it two. A single path beyond the limit should give false without any call.

@@ -1,6 +1,7 @@
 /*
  * Passes file paths from a later start to the window already running. HandFilesToRunningWindow
- * makes the paths absolute, sends one request and blocks until the answer byte or the deadline.
+ * makes the paths absolute, sends them in one request, or in several when one would exceed
+ * kMaxRequest, and blocks until each has its answer byte or the deadline passes.
  * The server works by signals: accept checks the peer, then read runs as bytes arrive until the
  * request is whole, calls onFiles, answers and disconnects. Both ends must agree on the length
  * head, kStreamVersion and kTaken.
@@ -23,10 +24,33 @@
 
 // A request is a 32-bit length and a QStringList in QDataStream form; the
 // window answers with one byte once the files are in its list.
+// The longest body the window accepts; a longer list goes in several requests.
 constexpr quint32 kMaxRequest = 4 * 1024 * 1024;
 constexpr char kTaken = 'k';
 // Fixed for both ends, so processes running on different Qt versions still read the list alike.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// Splits `files`, in order, into lists whose bodies stay within kMaxRequest. An empty list gives
+// one empty part; the result is empty when a single path is too long for any request.
+QList<QStringList> partsWithinLimit(const QStringList &files)
+{
+    // In QDataStream form the list's count and each string's length take 4 bytes.
+    constexpr qint64 lengthField = sizeof(quint32);
+    QList<QStringList> parts(1);
+    qint64 size = lengthField;
+    for (const QString &file : files) {
+        const qint64 fileSize = lengthField + qint64(sizeof(QChar)) * file.size();
+        if (lengthField + fileSize > kMaxRequest)
+            return {};
+        if (size + fileSize > kMaxRequest) {
+            parts.append(QStringList());
+            size = lengthField;
+        }
+        parts.last().append(file);
+        size += fileSize;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -131,18 +155,16 @@
     socket->disconnectFromServer();
 }
 
-bool HandFilesToRunningWindow(const QString &socketPath, const QStringList &files, int timeoutMs)
-{
-    if (socketPath.isEmpty())
-        return false;
-    QStringList absolute;
-    for (const QString &file : files)
-        absolute.append(QFileInfo(file).absoluteFilePath());
+namespace {
+
+// Sends the absolute paths `files` as one request and waits until the window has taken them.
+bool handOverPart(const QString &socketPath, const QStringList &files, const QDeadlineTimer &deadline)
+{
     QByteArray body;
     {
         QDataStream stream(&body, QIODevice::WriteOnly);
         stream.setVersion(kStreamVersion);
-        stream << absolute;
+        stream << files;
     }
     QByteArray request;
     {
@@ -151,7 +173,6 @@
     }
     request += body;
 
-    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The window may hold the guard and not listen yet: it is starting.
     for (;;) {
@@ -176,3 +197,25 @@
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
 }
+
+} // namespace
+
+// When a later part fails, the window keeps the parts it has already taken.
+bool HandFilesToRunningWindow(const QString &socketPath, const QStringList &files, int timeoutMs)
+{
+    if (socketPath.isEmpty())
+        return false;
+    QStringList absolute;
+    for (const QString &file : files)
+        absolute.append(QFileInfo(file).absoluteFilePath());
+    const QList<QStringList> parts = partsWithinLimit(absolute);
+    if (parts.isEmpty())
+        return false;
+    // One deadline for all parts: timeoutMs bounds the whole hand-over.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QStringList &part : parts) {
+        if (!handOverPart(socketPath, part, deadline))
+            return false;
+    }
+    return true;
+}
